The zip tests only ever read archives in their barest form: the helper that writes them gives no entry an extra field or a comment and puts no comment at the end of the archive. Ordinary archivers do write these, and they move the entry data, the directory records and the end of the directory. I want the test archives to be able to carry them, and tests showing that listing, lookup by name, stored positions, contents and the refusal of a damaged entry still work. Tests that do not ask for them must keep working unchanged.

The helper makeZip hands zipOpenNewFileInZip4_64 a null pointer and a length of 0 for the local extra field, the same for the central one, and a null pointer for the entry comment. It finishes with zipClose(zf, nullptr), so the archive has no closing comment either. Entry offers name, data, method, host, attributes and password, and a test has no way to ask for more.

That matters because these parts have variable lengths. A reader finds the data of an entry by adding the 30 bytes of the local header, the name length and the extra length. It finds the next directory record by adding the 46 bytes of the central header, the name, the extra field and the comment. If the last lengths are always 0, a reader that forgets them looks correct.

One input shows the difference. A stored entry tagged.txt with the data 0123456789 has a ten-letter name, so under the present lines its data begins at byte 40 of a single-entry archive. With a local extra field of 13 bytes the data begins at byte 53. A reader that ignores the field would take ten bytes of the field for the contents, and no archive that makeZip writes today can reveal that.

The local and the central field need to be separate settings. The format stores them independently, and the familiar timestamp block is a good example: the local copy often holds more times than the central copy. A single shared string would hide a reader that takes the length from one header and applies it to the other. So Entry gets localExtra, centralExtra and comment as three strings.

They go behind password with empty defaults. Entries are written as positional brace lists, so any other place would shift the meaning of existing initialisers. Empty strings pass a length of 0 for both fields and an empty text for the comment, which should give the same archive as the null pointers do now. The closing comment concerns the archive and not an entry, so it becomes a trailing parameter of makeZip that defaults to null, and two-argument calls compile as before.

I considered patching the bytes of a finished archive, since put32 already overwrites header numbers in place. That suits a changed number but not an inserted field: every later offset, including those in the directory, would need correction by hand. minizip already accepts these arguments and does that bookkeeping itself. It also keeps the archives real ones, which is what the comment on makeZip promises.

An extra field is a sequence of blocks, each with a two-byte id, a two-byte length and its data, with both numbers in little-endian order. Writing these bytes in each test invites a wrong length, so a small helper next to put32 builds one block. For id 0x5455 and nine data bytes it gives 55 54 09 00 and then the data, 13 bytes in all. Two blocks are joined by plain string addition.

The main test mixes the variants in one archive: both fields and a comment, a folder, a central field of two blocks, a local field alone, a comment alone, and a plain entry at the end. The order matters, because a record that is skipped by the wrong length spoils what follows it. Each name and type must come back in order, and each file must return its own contents.

That test also has to prove that its archive is what it claims to be. If minizip dropped a field, the reading checks would pass without testing anything. So it looks at the first entry's headers: 13 at offset 28 of the local header, 9 at offset 30 of the central one, and 11 at offset 32 for the comment "packed note". All three fit in one byte, so comparing a single character is enough.

The timestamp block raises one more question, namely which time the program reports. The interface of ZIPFileArchive says that a listing has time 0, and an opened entry takes the time of the archive file. The block stores the times 1 and 2, which no freshly written archive file has, so comparing with getModificationTime of the archive settles it. The test also expects no log line, because nothing in this archive is damaged or refused.

Positions from findEntry deserve their own test beside the existing one. A position holds an offset into the central directory, and with extra fields and comments in the first two entries the later records no longer follow at the bare distance. I collect all three positions first and use them from last to first, so that success cannot come from simply walking forward. Each position must also refuse the name of another entry, which shows that it leads to the right record.

The closing comment is a separate risk, because the end record has to be searched for from the back of the file. I use lengths of 1, 300 and 40000. The archive reads its source through a 32 KiB window, so with 40000 bytes the end record and the directory lie outside the last window of the file. I stay clear of the format's maximum of 65535, since how far back minizip searches at that extreme is its own matter. The end record takes 22 bytes, so its position plus 22 plus the comment length must equal the file size, and the test checks that before it opens anything.

Finally, a damaged entry must still be recognised when a field stands in front of its data. For tagged.txt the fourth data byte sits at 56, and flipping it with 0x55 turns '3' into 'f'. The checksum no longer matches, so openFile must return null with exactly one line naming the damaged entry. The test first confirms that the ten digits really begin at byte 53, and it reads the untouched archive as well, so a reader that refuses everything behind an extra field fails too.

I do not count source reads for these archives. A long closing comment may cost extra window fills while the end record is searched for, and nothing in the interface promises a number for that. The new checks therefore rest on names, types, times, contents and log lines. No program code changes, and calls that leave the new settings out keep the archives they have.

@@ -42,10 +42,17 @@
     uint32_t externalAttributes = 0;
     // Null leaves the entry unencrypted.
     const char* password = nullptr;
+    // Extra fields of the local and of the central header, each a run of extraField blocks. The
+    // two are independent: archivers often write a longer one in front of the data.
+    std::string localExtra{};
+    std::string centralExtra{};
+    // Stands in the central directory only, behind the extra field.
+    std::string comment{};
 };
 
 // Writes a real archive with minizip.
-std::string makeZip(const std::string& path, const std::vector<Entry>& entries) {
+// A comment, when given, ends the archive behind its directory.
+std::string makeZip(const std::string& path, const std::vector<Entry>& entries, const char* comment = nullptr) {
     zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     EXPECT_NE(zf, nullptr);
     for (const Entry& e : entries) {
@@ -57,7 +64,8 @@
         // The negative window size asks for raw deflate without a zlib header, as zip requires.
         // The "made by" field holds the host in its high byte and version 20 (2.0) in the low one,
         // so host 3 gives 0x0314.
-        int r = zipOpenNewFileInZip4_64(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, e.method,
+        int r = zipOpenNewFileInZip4_64(zf, e.name.c_str(), &info, e.localExtra.data(), uInt(e.localExtra.size()),
+                                        e.centralExtra.data(), uInt(e.centralExtra.size()), e.comment.c_str(), e.method,
                                         e.method ? Z_DEFAULT_COMPRESSION : 0, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
                                         e.password, crc, (e.host << 8) | 20, 0, 0);
         EXPECT_EQ(r, ZIP_OK) << e.name;
@@ -66,7 +74,7 @@
         }
         EXPECT_EQ(zipCloseFileInZip(zf), ZIP_OK);
     }
-    EXPECT_EQ(zipClose(zf, nullptr), ZIP_OK);
+    EXPECT_EQ(zipClose(zf, comment), ZIP_OK);
     // Handing the path back lets a call be nested, as in readBytes(makeZip(...)).
     return path;
 }
@@ -105,6 +113,17 @@
 // 00 00. The string must already reach to at + 3.
 void put32(std::string& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// One block of an extra field: a two-byte id and a two-byte length, both little-endian, and then
+// the data. A field may hold several blocks in a row.
+std::string extraField(uint16_t id, const std::string& data) {
+    std::string block;
+    for (size_t value : {size_t(id), data.size()}) {
+        block += char(value & 0xFF);
+        block += char((value >> 8) & 0xFF);
+    }
+    return block + data;
 }
 
 // Signatures that begin a central directory header and, below, the local header in front of an
@@ -153,6 +172,78 @@
     f.reset(archive.openFile("stored.bin"));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(contents(f.get()), "raw bytes");
+}
+
+TEST(ZIPFileArchive, ExtraFieldsAndEntryCommentsLeaveNamesAndContentsAlone) {
+    TempDir dir;
+    // Block 0x5455 holds Unix times: a flag byte, then four bytes for each time. Here the local
+    // header has two times and the central one a single time, so the fields take 13 and 9 bytes.
+    const std::string localTimes = extraField(0x5455, std::string("\x03\x01\x00\x00\x00\x02\x00\x00\x00", 9));
+    const std::string centralTimes = extraField(0x5455, std::string("\x03\x01\x00\x00\x00", 5));
+    std::vector<Entry> entries = {{"packed.txt", std::string(3000, 'p')}, {"folder/", ""},
+                                  {"stored.txt", "stored words", 0},      {"local.txt", "field in front", 0},
+                                  {"noted.txt", "only a comment"},        {"plain.txt", "nothing extra"}};
+    entries[0].localExtra = localTimes;
+    entries[0].centralExtra = centralTimes;
+    entries[0].comment = "packed note";
+    entries[2].centralExtra = centralTimes + extraField(0x4242, "unknown");
+    entries[3].localExtra = localTimes;
+    entries[4].comment = std::string(500, 'c');
+    std::string path = makeZip(dir / "a.zip", entries);
+
+    // Holds the test to its premise: the lengths really stand in the headers of packed.txt.
+    std::string bytes = readBytes(path);
+    size_t packedLocal = findSignature(bytes, local, 0);
+    size_t packedCentral = findSignature(bytes, central, 0);
+    ASSERT_NE(packedCentral, std::string::npos);
+    EXPECT_EQ(bytes[packedLocal + 28], 13);
+    EXPECT_EQ(bytes[packedCentral + 30], 9);
+    EXPECT_EQ(bytes[packedCentral + 32], 11);
+
+    ZIPFileArchive archive(path.c_str());
+    ASSERT_TRUE(archive.isOpen());
+    LogCapture log;
+    std::vector<DirEntry> listed;
+    archive.listEntries(listed);
+    ASSERT_EQ(listed.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        const bool folder = i == 1;
+        EXPECT_EQ(listed[i].name, entries[i].name);
+        EXPECT_EQ(listed[i].type, folder ? 2 : 1);
+        EXPECT_EQ(listed[i].lastWriteTime, 0u);
+        if (folder) continue;
+        std::unique_ptr<File> f(archive.openFile(entries[i].name.c_str()));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(contents(f.get()), entries[i].data);
+        // The times in the extra field do not replace the time of the archive file.
+        EXPECT_EQ(f->getModificationTime(), archive.getModificationTime());
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(ZIPFileArchive, ACommentBehindTheDirectoryDoesNotHideTheArchive) {
+    TempDir dir;
+    const std::vector<Entry> entries = {{"one.txt", "first words"}, {"two.txt", std::string(2000, 't')}};
+    // The longest comment exceeds the 32 KiB read window, so the directory lies outside the last
+    // window of the file.
+    for (size_t length : {size_t(1), size_t(300), size_t(40000)}) {
+        SCOPED_TRACE(length);
+        std::string comment(length, 'z');
+        std::string bytes = readBytes(makeZip(dir / "a.zip", entries, comment.c_str()));
+        // The end record takes 22 bytes, and the comment fills the rest of the file.
+        ASSERT_EQ(findSignature(bytes, "PK\x05\x06", 0) + 22 + length, bytes.size());
+        auto archive = fromBytes(bytes);
+        ASSERT_TRUE(archive->isOpen());
+        std::vector<DirEntry> listed;
+        archive->listEntries(listed);
+        EXPECT_EQ(listed.size(), entries.size());
+        for (const Entry& e : entries) {
+            std::unique_ptr<File> f(archive->openFile(e.name.c_str()));
+            ASSERT_NE(f, nullptr) << e.name;
+            EXPECT_EQ(contents(f.get()), e.data);
+        }
+    }
 }
 
 TEST(ZIPFileArchive, NamesMatchExactlyAndLongNamesAreListedButNeverFound) {
@@ -241,6 +332,31 @@
     EXPECT_FALSE(bogus.isOpen());
 }
 
+TEST(ZIPFileArchive, PositionsHoldBehindExtraFieldsAndComments) {
+    TempDir dir;
+    std::vector<Entry> entries = {{"a.txt", "first"}, {"b.txt", "second"}, {"c.txt", "third"}};
+    entries[0].centralExtra = extraField(0x4242, std::string(20, 'x'));
+    entries[0].comment = "a note on the first";
+    entries[1].centralExtra = extraField(0x4242, "y");
+    std::string path = makeZip(dir / "a.zip", entries);
+    ZIPFileArchive archive(path.c_str());
+    std::vector<ZIPFileArchive::EntryPosition> positions;
+    for (const Entry& e : entries) {
+        auto position = archive.findEntry(e.name.c_str());
+        ASSERT_TRUE(position.has_value()) << e.name;
+        positions.push_back(*position);
+    }
+    // From last to first, so that walking on from the previous entry cannot give the right one.
+    for (size_t i = entries.size(); i-- > 0;) {
+        SCOPED_TRACE(entries[i].name);
+        ZIPFile file(archive, entries[i].name.c_str(), positions[i], 0);
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_EQ(contents(&file), entries[i].data);
+        ZIPFile wrongName(archive, entries[(i + 1) % entries.size()].name.c_str(), positions[i], 0);
+        EXPECT_FALSE(wrongName.isOpen());
+    }
+}
+
 TEST(ZIPFileArchive, MissingAndNonZipFilesGiveAClosedArchive) {
     TempDir dir;
     writeBytes(dir / "text.zip", "this is not an archive at all");
@@ -382,6 +498,27 @@
     std::unique_ptr<File> f(archive->openFile("data.txt"));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(contents(f.get()), payload);
+}
+
+TEST(ZIPFileArchive, DamagedDataBehindAnExtraFieldIsRefused) {
+    TempDir dir;
+    Entry entry{"tagged.txt", "0123456789", 0};
+    entry.localExtra = extraField(0x4242, std::string(9, 'x'));
+    std::string bytes = readBytes(makeZip(dir / "a.zip", {entry}));
+    // The local header takes 30 bytes, the name 10 and the extra field 13.
+    const size_t data = 30 + 10 + 13;
+    ASSERT_EQ(bytes.substr(data, 10), entry.data);
+    std::unique_ptr<File> f(fromBytes(bytes)->openFile("tagged.txt"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(contents(f.get()), entry.data);
+
+    bytes[data + 3] ^= 0x55;  // '3' becomes 'f': CRC no longer matches
+    LogCapture log;
+    auto archive = fromBytes(bytes);
+    ASSERT_TRUE(archive->isOpen());
+    EXPECT_EQ(archive->openFile("tagged.txt"), nullptr);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("Damaged zip entry 'tagged.txt'"), std::string::npos) << log.lines[0];
 }
 
 // Counts the reads that reach the source.
